ComputerAttacker decides in several places which ship class it can buy. The check against the level is written out in planFleet, topUp and reconcile. The search for the dearest affordable class appears in three variants, and planFleet adjusts its class counts, ship total and EP spent by hand wherever it buys or drops a ship. A change to the buying rules has to be repeated in each place, and a missed one would let the planned fleet and its later corrections disagree. State these rules once, and keep the fleets and the painting exactly as they are now.

The computer attacker spends EP at three moments: when planFleet works out the mix, when topUp buys one more ship with a surplus, and when reconcile finds that a planned ship can no longer be paid for. All three need the same facts about a class, namely whether the level offers it and whether the EP at hand covers its cost, and topUp and reconcile also need to know whether the bar has refused it. Today each place spells out these facts in its own way.

The level check is the plainest repetition. planFleet keeps a class when match.level >= typeOf(id)->minLevel, topUp skips one when match.level < typeOf(c)->minLevel, and reconcile uses the first form again inside a longer condition. They agree, but one is the negation of the others, so a reader has to compare them to be sure. A small predicate, isOffered, says it once.

The search for the dearest class is the more important one. topUp walks from CLASS_COUNT down to 1 and stops at the first class that is offered, not refused and within the surplus. reconcile runs the same walk, starting one below the planned class and using what is left of the budget. planFleet does it a third way: it goes through offered in reverse and buys each class as long as the remaining EP covers its cost. I want one function, dearestClass, that takes the highest id to consider, the EP available and the bits of the refused classes, and returns 0 when no class fits. Both existing searches already use 0 for that.

The third repetition is bookkeeping. planFleet has a counts array, a ships total inside the power loop, a second ships total after it, and a spent total. Dropping a cheap ship changes three variables, and so does buying a dear one. Nothing ties them together, so forgetting one of them in a later change would leave the totals wrong without any compile error. A small struct, Mix, holds the counts and both totals, and its add function updates them together. A negative number takes ships out again.

I considered making these private member functions, since refusedClasses_ is a member. That would mean changing the class declaration for the sake of an internal cleanup. Free helpers in the unnamed namespace fit better, because costOf and hitsOf already sit there and read the catalogue in the same way. The refused bits then become an ordinary parameter, which also makes it obvious at each call whether refusals count.

In the power loop the totals have to start afresh for every power, because each pass computes a different mix. At present counts[id] is assigned and the inner ships starts at zero, which has that effect. With add accumulating, I reset mix to an empty Mix before each pass. Without the reset, the second pass would add its ships to those of the first, so this is the one spot where the new form could easily go wrong.

The expression for the number of ships stays as it is: the product of spend and turned[id] is divided by total, cast to an integer and then divided by costOf(id). The order of truncations matters, because a different rounding would shift the fleet by a ship here and there. The loop still breaks as soon as the number of ships is at most row.maxShips. When it ends, mix already holds the sum of the ships and their cost, so the separate summing loop after it has no purpose any more.

For the leftover EP, replacing the reverse walk by repeated calls to dearestClass needs an argument. The remaining EP does not grow while ships are being bought, so a class that has become too dear stays too dear. Asking each time for the dearest affordable class therefore gives the same sequence as exhausting each class in turn. The limit on free cells stays as the loop condition. I pass 0 for the refused classes, because the present leftover purchase does not look at refusals either.

Take costs of 1, 2, 3 and 5 EP for the ids 1 to 4, purely as an example, with all four offered, enough free cells, spend at 40 and 31 already spent. The present code has 9 EP over: it buys one ship of class 4, then one of class 3 with the remaining 4 EP, skips class 2 because only 1 EP is left, and buys one of class 1. The new loop gets 4, 3 and 1 from dearestClass in turn and then 0, which ends it. Both reach 40 EP with the same three additional ships.

In reconcile I can go a step further than sharing the inner loop. The present code first tests whether the planned class is refused or too dear, and only then searches from the class below it. If dearestClass starts at the planned class itself, it returns that class when it still fits and otherwise the next one that does, so the separate test disappears. With the same costs, a planned class 4, 4 EP left and class 3 refused, the present code rejects 4 for its cost, passes over 3 and settles on 2, leaving 2 EP. dearestClass(4, 4, 8) also returns 2, and left also becomes 2.

That step has one subtlety. The planned class is now also checked against the level, which the present condition does not do. It makes no difference to a plan, because the ids in planFleet come from offered, topUp picks only offered classes, and reconcile replaces a class only by an offered one. It could matter only if match.level fell below a class's minLevel in the middle of a planning. The class is meant to have begin() called whenever a planning opens, so a new level comes with a new plan.

When nothing fits, classId is set to 0 just before the entry is erased, so no entry with class 0 stays in plan_. The iterator handling keeps its shape: erase returns the next entry and continue skips the subtraction. In topUp the result is still compared with 0 and the function still returns false, which ends the buying loop in reconcile.

I keep a local ships in planFleet, now const and taken from mix.ships once the buying is finished. The early return for an empty fleet reads it, and the choice of formation and the shape probably do as well, so those lines need no changes. The loop that fills ids takes its numbers from mix.counts and runs over offered as before, so the ships come out in the same order. None of the rewritten lines draws a random number, so the sequence of draws for a given seed does not shift.

A test should pin down that the results are equal rather than look at the helpers. For fixed seeds, each strength and several levels and budgets, fleet() after begin() should match what the present code gives, including a budget large enough to go through more than one power and a grid with few free cells. For reconcile, it is worth lowering the budget after begin() and checking that plan() downgrades ships or leaves them out as it does now. One more case should have the bar refuse a class repeatedly, so that the refused bits are used in both reconcile and topUp.

@@ -66,6 +66,31 @@
 std::int32_t hitsOf(std::int32_t id) {
   return typeOf(id)->hullPoints + typeOf(id)->shieldPoints;
 }
+bool isOffered(std::int32_t id) { return match.level >= typeOf(id)->minLevel; }
+
+// The dearest class, from `highest` down, that the level offers, the bar has
+// not refused (a bit per class id) and `ep` pays for; 0 when there is none.
+std::int32_t dearestClass(std::int32_t highest, std::int32_t ep,
+                          std::int32_t refused) {
+  for (std::int32_t id = highest; id >= 1; --id)
+    if (isOffered(id) && (refused >> id & 1) == 0 && costOf(id) <= ep)
+      return id;
+  return 0;
+}
+
+// The ships bought per class id, with their number and their EP in all.
+struct Mix {
+  std::int32_t counts[CLASS_COUNT + 1] = {};
+  std::int32_t ships = 0, spent = 0;
+
+  // A negative number takes ships out again.
+  void add(std::int32_t id, std::int32_t number) {
+    counts[id] += number;
+    ships += number;
+    spent += number * costOf(id);
+  }
+};
+
 bool inGrid(std::int32_t column, std::int32_t row) {
   return column >= 0 && column < GRID_COLUMNS && row >= 0 && row < GRID_ROWS;
 }
@@ -243,7 +268,7 @@
   const std::int32_t budget = match.epBudget;
   std::vector<std::int32_t> offered;
   for (std::int32_t id = 1; id <= CLASS_COUNT; ++id)
-    if (match.level >= typeOf(id)->minLevel) offered.push_back(id);
+    if (isOffered(id)) offered.push_back(id);
   std::int32_t freeCells = 0;
   for (auto& column : planGrid)
     for (std::int32_t cell : column) freeCells += cell == 0 ? 1 : 0;
@@ -266,7 +291,7 @@
     double jitter = row.shareJitter / 100.0 * (2.0 * chance() - 1.0);
     weight[id] = std::max(0.01, row.shares[id - 1] * (1.0 + jitter));
   }
-  std::int32_t counts[CLASS_COUNT + 1] = {};
+  Mix mix;
   for (double power = 0.0; power <= 4.0; power += 0.5) {
     double total = 0.0;
     double turned[CLASS_COUNT + 1] = {};
@@ -274,43 +299,34 @@
       turned[id] = weight[id] * std::pow(costOf(id), power);
       total += turned[id];
     }
-    std::int32_t ships = 0;
-    for (std::int32_t id : offered) {
-      counts[id] =
-          static_cast<std::int32_t>(spend * turned[id] / total) / costOf(id);
-      ships += counts[id];
-    }
-    if (ships <= row.maxShips) break;
-  }
-  std::int32_t ships = 0, spent = 0;
-  for (std::int32_t id : offered) {
-    ships += counts[id];
-    spent += counts[id] * costOf(id);
-  }
-  while (ships > freeCells) {  // a mix the grid cannot hold: fewer cheap ships
+    mix = Mix{};
     for (std::int32_t id : offered)
-      if (counts[id] > 0) {
-        --counts[id];
-        --ships;
-        spent -= costOf(id);
+      mix.add(id, static_cast<std::int32_t>(spend * turned[id] / total) /
+                      costOf(id));
+    if (mix.ships <= row.maxShips) break;
+  }
+  while (mix.ships > freeCells) {  // more than the grid holds: fewer cheap ones
+    for (std::int32_t id : offered)
+      if (mix.counts[id] > 0) {
+        mix.add(id, -1);
         break;
       }
   }
   // What the shares leave over buys the dearest ships it can, then the
   // cheaper ones, as long as there are cells.
-  for (auto it = offered.rbegin(); it != offered.rend(); ++it)
-    while (ships < freeCells && spend - spent >= costOf(*it)) {
-      ++counts[*it];
-      ++ships;
-      spent += costOf(*it);
-    }
+  while (mix.ships < freeCells) {
+    const std::int32_t id = dearestClass(CLASS_COUNT, spend - mix.spent, 0);
+    if (id == 0) break;
+    mix.add(id, 1);
+  }
+  const std::int32_t ships = mix.ships;
   if (ships == 0) return;
 
   // The order in which the ships take the slots: the ones with most hits
   // first (they lead the ranks and columns), or any order.
   std::vector<std::int32_t> ids;
   for (std::int32_t id : offered)
-    for (std::int32_t i = 0; i < counts[id]; ++i) ids.push_back(id);
+    for (std::int32_t i = 0; i < mix.counts[id]; ++i) ids.push_back(id);
   if (row.toughInFront) {
     std::stable_sort(
         ids.begin(), ids.end(),
@@ -489,16 +505,7 @@
 }
 
 bool ComputerAttacker::topUp(std::int32_t surplus) {
-  // The dearest class the surplus buys that the bar gives.
-  std::int32_t id = 0;
-  for (std::int32_t c = CLASS_COUNT; c >= 1; --c) {
-    if (match.level < typeOf(c)->minLevel) continue;
-    if ((refusedClasses_ >> c & 1) != 0) continue;
-    if (costOf(c) <= surplus) {
-      id = c;
-      break;
-    }
-  }
+  const std::int32_t id = dearestClass(CLASS_COUNT, surplus, refusedClasses_);
   if (id == 0) return false;
   // The free cell nearest to the fleet, the front preferred (the slots
   // here hold a column and a row).
@@ -546,23 +553,12 @@
   // the dearest class that still fits, or is left out.
   std::int32_t left = match.epBudget;
   for (auto it = plan_.begin(); it != plan_.end();) {
-    std::int32_t id = it->classId;
-    bool refused = (refusedClasses_ >> id & 1) != 0;
-    if (refused || costOf(id) > left) {
-      id = 0;
-      for (std::int32_t c = it->classId - 1; c >= 1; --c)
-        if (match.level >= typeOf(c)->minLevel &&
-            (refusedClasses_ >> c & 1) == 0 && costOf(c) <= left) {
-          id = c;
-          break;
-        }
-      if (id == 0) {
-        it = plan_.erase(it);
-        continue;
-      }
-      it->classId = id;
-    }
-    left -= costOf(id);
+    it->classId = dearestClass(it->classId, left, refusedClasses_);
+    if (it->classId == 0) {
+      it = plan_.erase(it);
+      continue;
+    }
+    left -= costOf(it->classId);
     ++it;
   }
   // More EP than planned (or a ship that went elsewhere): buy more, near
